Several process and mutex cases start a program and then kill and collect it by hand, with the same lines repeated at the end of each. Some of them can stop at a failed assertion before reaching those lines. The program then outlives its case: a sleep of 600 seconds, or a `tail -f` with no end of its own. Please have the cases that kill what they started do so in one common way, which also holds when the case stops early. The case about odd executable names should reuse the existing stand-in program. Every present check must stay.

Five cases here end a process by hand. The abandoned-mutex case kills `kobj_holder` and calls `waitChild`. The cases about a process in words, about odd executable names, about a held file and about another user's process each send `SIGKILL` and then call `waitpid`. The intent is the same each time, but it is spelled out at each end, and it works only if control reaches that end.

That condition is the real weakness. A failed `ASSERT_` macro in GoogleTest returns from the test body at once, so whatever stands below it does not run. In the held-file case, `tail -f` is started and then an `ASSERT_TRUE` waits until `processesHoldingFile(file)` has two entries. If that wait fails, the function returns with `tail` still running, and `tail -f` has no reason to stop by itself. The odd-names loop has the same shape: an `ASSERT_TRUE` on `executablePathOf` sits between the start and the kill, and the program left behind sleeps for 600 seconds.

The mutex case is milder but built the same way. It asserts that the `ready` event arrives before it kills the holder. `spawnChild` promises that a child ends by itself after ten minutes, so nothing stays for ever, yet a failed run still leaves a process behind for that long. The other two cases have no assertion between a successful start and the kill, so for them the gain is only that the repeated lines go.

A destructor is the natural place for this work, because it runs on each way out of the test body, including the early return of a failed assertion. I add a small class, `StartedProcess`, to the anonymous namespace at the top, next to the object names. It takes a pid, and its `end()` kills and collects the process. The destructor calls `end()`, and a flag makes a second call do nothing, so a case may end its process in the middle and still let the object go out of scope safely.

Three cases need that explicit `end()` because they check what holds after the process has gone. The words for a vanished process must be `"process "` followed by the pid, and the held file must have no holders left. For the same reason `pid()` keeps its value after `end()`: the words case still has to ask about that number. With a sleeper of pid 4321, the present lines expect `sleep (process 4321)` before the kill and `process 4321` after it, and the new lines expect the same two texts.

The pid needs a guard. `startProgram` answers -1 when it cannot start anything, and `kill` with -1 addresses every process the caller may signal. Today `ASSERT_GT` returns before the kill in that situation. With a destructor, the return itself triggers the cleanup, so `end()` has to refuse any pid that is not above 0. Given -1, the present code leaves at the assertion and signals nobody. The new code leaves at the same assertion, the destructor sees -1, and it signals nobody either.

I could have used `startTiedProgram` or `spawnTiedChild` from the testkit, which kill a program when the thread that started it ends. That bounds the leak to the life of the test program, but not to the case, and the kill lines would remain for the cases that check the state afterwards. It would also take `startProgram` itself out of cases that now exercise it. An object scoped to the case settles both matters and leaves the way of starting alone.

The odd-names loop deserves a different answer, because `kobjtest::StandIn` already does what it does by hand. It copies `/bin/sleep` under a given name, starts it with 600 as its argument, waits until the executable is in place, and kills and collects it in its destructor. Using it removes the folder, the copy, the permissions, the start, the wait and the kill from the loop. A second wrapper around the same copy would only be duplication of another kind.

The check that `executablePathOf` gives the program's full path must not be lost in that move. `StandIn` compares the files for equivalence, which is a weaker statement than equal strings, so I keep an `ASSERT_EQ` of the path against `file()`. For the name `two\nlines` with pid 4321, both versions expect the words `two?lines (process 4321)`, and both expect `parseProcessInWords` to give back `two?lines` and 4321. The one difference in timing is that the stand-in may take up to 30000 ms to appear, where `waitUntil` alone allows 10000 by default. That only helps on a loaded machine.

The order of destruction matters as well. In the cases that hold a `TempDir` or a `TempRoot`, that object is declared before the process, so the process ends first and its folder is removed afterwards. In the mutex case the kill must still come before the wait that expects `Abandoned`, so `end()` is called explicitly there. It uses a plain `waitpid` where `waitChild` has a time-out, which is fine after a `SIGKILL`.

For the other user's process I keep the `fork` and the branch that drops privileges as they are. The `StartedProcess` object is made only after the child's branch, in the parent. The child always leaves through `execve` or `_exit`, so it never gets as far as that object. The checks below it go on using `other`.

I see no need for a case of its own for the class, since the existing checks already pin down what matters. The words for a gone pid, the empty list of holders and the `Abandoned` result each fail if `end()` does not really kill the process, and the first two probably also need it collected. What a maintainer should look at is that no assertion disappears and that no started process is left without an owner in these five cases.

@@ -28,6 +28,30 @@
 constexpr const char* kMap = "Global\\Kobj_Test_Map";
 constexpr const char* kMtx = "Global\\Kobj_Test_Mutex";
 constexpr const char* kEvt = "Global\\Kobj_Test_Event";
+
+// A process that a case started, by its pid: killed and collected by end(),
+// or with the object when the case is left before that (a failed ASSERT).
+// A pid that is not above 0 stands for no process: nothing is signalled.
+class StartedProcess {
+public:
+    explicit StartedProcess(pid_t pid) : pid_(pid) {}
+    ~StartedProcess() { end(); }
+    StartedProcess(const StartedProcess&) = delete;
+    StartedProcess& operator=(const StartedProcess&) = delete;
+
+    // The pid it was started with, after end() too.
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0 || ended_) return;
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // Writes its argument into the mapping, then waits for the event "go".
@@ -144,11 +168,10 @@
     auto m = NamedMutex::open(kMtx, OpenMode::OpenOrCreate);
     auto ready = NamedEvent::open(kEvt, OpenMode::OpenOrCreate, true);
     ASSERT_TRUE(m && ready);
-    pid_t pid = zx::test::spawnChild("kobj_holder");
+    StartedProcess holder(zx::test::spawnChild("kobj_holder"));
     ASSERT_EQ(ready->wait(10000), WaitResult::Signaled);
     EXPECT_EQ(m->wait(20), WaitResult::Timeout);
-    ::kill(pid, SIGKILL);
-    zx::test::waitChild(pid);
+    holder.end();
     EXPECT_EQ(m->wait(5000), WaitResult::Abandoned);
     EXPECT_TRUE(m->release());
     EXPECT_EQ(m->wait(100), WaitResult::Signaled);  // consistent again
@@ -258,15 +281,14 @@
 // that has gone by its pid alone; none for pid 0.
 TEST(Processes, AProcessInWordsIsItsExecutablesNameAndItsPid) {
     zx::test::TempDir dir;
-    const int sleeper = startProgram({"/bin/sleep", "600"}, {}, dir.path() + "/out.log");
-    ASSERT_GT(sleeper, 0);
+    StartedProcess sleeper(startProgram({"/bin/sleep", "600"}, {}, dir.path() + "/out.log"));
+    ASSERT_GT(sleeper.pid(), 0);
     const std::string mine = std::to_string(::getpid());
-    const std::string its = std::to_string(sleeper);
+    const std::string its = std::to_string(sleeper.pid());
     EXPECT_EQ(processInWords(static_cast<uint32_t>(::getpid())), currentExecutableName() + " (process " + mine + ")");
-    EXPECT_EQ(processInWords(static_cast<uint32_t>(sleeper)), "sleep (process " + its + ")");
-    ::kill(sleeper, SIGKILL);
-    ::waitpid(sleeper, nullptr, 0);
-    EXPECT_EQ(processInWords(static_cast<uint32_t>(sleeper)), "process " + its);
+    EXPECT_EQ(processInWords(static_cast<uint32_t>(sleeper.pid())), "sleep (process " + its + ")");
+    sleeper.end();
+    EXPECT_EQ(processInWords(static_cast<uint32_t>(sleeper.pid())), "process " + its);
     EXPECT_EQ(processInWords(0), "");
 }
 
@@ -295,25 +317,19 @@
          "Gr\xc3\xb6\xc3\x9f\x65-\xe6\xb8\xac"},  // UTF-8 stays
         {longName, "head" + std::string(19, 'a') + "\xe2\x80\xa6" + tail24},
     };
-    zx::test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        const std::string program = dir.path() + "/" + c.file;
-        std::filesystem::copy_file("/bin/sleep", program);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        const int pid = startProgram({program, "600"}, {}, dir.path() + "/out.log");
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(zx::test::waitUntil(
-            [&] { return executablePathOf(static_cast<uint32_t>(pid)) == program; }));
-        const std::string words = processInWords(static_cast<uint32_t>(pid));
+        const kobjtest::StandIn program(c.file);
+        ASSERT_TRUE(program.running());
+        const uint32_t pid = static_cast<uint32_t>(program.pid());
+        ASSERT_EQ(executablePathOf(pid), program.file());
+        const std::string words = processInWords(pid);
         EXPECT_EQ(words, c.shown + " (process " + std::to_string(pid) + ")");
         std::string name;
         uint32_t parsed = 0;
         EXPECT_TRUE(parseProcessInWords(words, name, parsed));
         EXPECT_EQ(name, c.shown);
-        EXPECT_EQ(parsed, static_cast<uint32_t>(pid));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        EXPECT_EQ(parsed, pid);
     }
     // A name of exactly the bound stays whole; one character more is
     // shortened to the bound.
@@ -366,15 +382,14 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(processesHoldingFile(file), std::vector<int>{mine});
     // Another program holds it too: `tail -f` keeps it open.
-    const int other = startProgram({"/usr/bin/tail", "-f", file}, {}, dir.path() + "/out.log");
-    ASSERT_GT(other, 0);
+    StartedProcess other(startProgram({"/usr/bin/tail", "-f", file}, {}, dir.path() + "/out.log"));
+    ASSERT_GT(other.pid(), 0);
     ASSERT_TRUE(zx::test::waitUntil([&] { return processesHoldingFile(file).size() == 2; }));
     const std::vector<int> both = processesHoldingFile(file);
-    EXPECT_NE(std::find(both.begin(), both.end(), other), both.end());
+    EXPECT_NE(std::find(both.begin(), both.end(), other.pid()), both.end());
     ::close(fd);
-    EXPECT_EQ(processesHoldingFile(file), std::vector<int>{other});
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    EXPECT_EQ(processesHoldingFile(file), std::vector<int>{other.pid()});
+    other.end();
     EXPECT_TRUE(processesHoldingFile(file).empty());
     EXPECT_TRUE(processesHoldingFile(dir.path() + "/missing.raw").empty());
 }
@@ -501,6 +516,7 @@
         ::execve(argv[0], argv, envp);
         ::_exit(127);
     }
+    const StartedProcess otherEndsWithTheCase(other);
     const bool started = zx::test::waitUntil(
         [&] {
             for (const ProcessEntry& p : findProcesses(name))
@@ -513,6 +529,4 @@
         EXPECT_EQ(machineRootOf(other), "");
         EXPECT_EQ(pidsOf(findProcessesOfThisRoot(name)), std::set<int>{mine.pid()});
     }
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
-}
+}
